Long file names and catalog numbers written without blanks are hard to read under thumbnails. When such a name is wider than the caption, its first line ends wherever the space runs out, often one letter into the next part of the name. A caption line should instead end behind an underscore, hyphen, plus sign or slash inside the over-wide word, provided that the whole caption still fits on the permitted lines. Where it would not fit, the caption should wrap and be cut as it is today. Words that fit on a line should gain no new break places.

`WrapCaption` first returns the text unchanged when it fits into `width`. Otherwise it hands the text to a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and falls back to breaking at any character. The comment beside it gives the reason: downloaded libraries name files without blanks, so a whole name can be a single word that is longer than a line.

The fallback is where readability suffers. Qt follows the Unicode line breaking rules, in which an underscore behaves like a letter and a hyphen in front of a digit gives no break opportunity. A name joined by underscores therefore offers the layout nothing to break at, and the line ends at the last character that fits. The reader sees clear parts in the name, but the wrapping does not.

Take a font in which every character is 6 pixels wide and a `width` of 124, so that a line holds 20 characters. The name `recessed_downlight_wide_35w.ies` has 31 characters. Today it becomes `recessed_downlight_w` and `ide_35w.ies`. I want `recessed_downlight_` and `wide_35w.ies`, which are 19 and 12 characters long. Both results use two lines and show every character, so the better reading costs nothing here.

It does not always cost nothing, because ending a line early leaves room unused. With the same font, `recessed_extrawidedownlight_35w.ies` has 35 characters and fits today as `recessed_extrawidedo` and `wnlight_35w.ies`. Breaking at the underscores gives `recessed_`, then `extrawidedownlight_`, and `35w.ies` needs a third line. With two lines allowed, the second one would have to be cut in the middle. Losing characters is worse than an awkward break, since these names often differ in only a few of them.

So I make two attempts. The first lays the caption out with the extra break places and is accepted only when no text is left over. If it would be cut, the caption is laid out from the plain text exactly as now, including the middle elision on the last line. A caption that is too long for either attempt therefore looks the same as it does today.

For the extra break places I use a zero width space, held in `kBreakMark`. It draws nothing, and the line breaking rules allow a break behind it, so `QTextLayout` does the rest with the wrap mode it already has. The alternative is to let the layout choose a line, search backwards for a joint, and restart the layout from there. That means a new layout for each line and my own rules for mixing joints with blanks. `QTextLine::setNumColumns` could shorten a line in place, but I do not want to depend on how it counts ligatures or combined characters.

The marks must not reach the caller. The accepted lines go through `replaceInStrings`, which takes them out, so the strings hold only the caption's own characters. This matters because the strings are measured and drawn later, and tests compare them. A caption that already contains a zero width space is returned unmarked by `MarkJoints`, so the first attempt is skipped. Its author has already chosen where it may break, and its characters come back as they do now.

`MarkJoints` goes through the text word by word and marks a word only when its `horizontalAdvance` is larger than `width`. Without that test, a caption such as `Wall washer LED_A` could end its first line behind `LED_`, although moving the whole of `LED_A` to the next line reads better. Words that fit get no mark, and a caption made up of such words alone never takes the first attempt.

I choose underscore, hyphen, plus and slash as joints. I leave the dot out on purpose: its most common place in a file name is before the extension, and a break there would put `ies` alone on the second line. It would also split decimal numbers. In the first example the dot stays inside `35w.ies`, which keeps the variant and the extension together.

A few positions need care. Several joints in a row, as in `a__b`, get one mark behind the last of them, so that the next line does not start with a leftover underscore. Joints that open a word get no mark, because otherwise a name such as `_verylongname` could leave a lone underscore on the first line. A joint that ends a word gets none either, since the blank or the end of the text follows it anyway.

A caption that mixes blanks with one over-wide word can change in another way. Today the layout may end the first line at the blank and then run out of room for the long word, so the last line is cut. With marks, the first parts of the long word can stay beside the short word, and the whole caption may fit. That falls within the aim, because the attempt with marks is accepted only when it shows everything.

To run the layout twice without duplicating the loop, I turn the existing loop into a helper, `LayOutCaption`, which returns the lines together with a `cut` flag. The flag is set where the loop elides the remaining text and stops, so it is true exactly when text was left over for the last permitted line. `WrapCaption` keeps its signature, the early return for empty text or a non-positive `width` or `maxLines`, and the early return for a caption that fits on one line. The helper is reached only after those checks.

The cost is one extra layout for captions with joints in an over-wide word whose first attempt would be cut, plus measuring each word of a caption that needs wrapping. The comment in the function says that laying text out costs as much as a thumbnail, so this is not free. The thumbnail view asks for its captions through `CaptionCache`, which keeps them per text, font and width, so the cost arises when a caption is first prepared and not on every repaint. Captions that fit on one line pay nothing.

Tests should pin down that a long underscored name breaks behind an underscore and that joining its lines gives the name back with no zero width space in it. A second case needs a name that fits only when broken inside a part, and should expect the break the program makes today. Further cases are a caption too long for both attempts, whose last line must still end with the extension, and a short joined word behind a blank, which must move down whole. Since fonts differ between machines, the widths should come from `QFontMetrics` on the strings involved and not from fixed pixel numbers. Such a test also checks that the font in use really gives the mark no width, which I expect but have not confirmed for every fallback font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +19,8 @@
 // More captions than a very large folder shows in a few screens start the store afresh.
 constexpr qsizetype kCachedCaptions = 4096;
 constexpr std::size_t kCachedFonts = 4;
+// A zero width space: it shows nothing, and a line may end behind it.
+constexpr QChar kBreakMark(u'\u200B');
 
 // The thumbnail of `ies` (or its background alone) through the diagram's entry point.
 void DrawThumbnailDiagram(QImage& cell, const tIES* ies, const DiagramOptions& options)
@@ -32,6 +35,48 @@
     DrawDiagram(canvas, request);
 }
 
+// The characters that join the parts of a file name or catalog number written without blanks.
+// The dot is none of them: an extension stays with the part before it.
+bool IsJoint(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'+' || c == u'/';
+}
+
+// `text` with a break mark behind each run of joints inside the words wider than `width`.
+// Words that fit on a line get none, nor do the joints that open or end a word.
+QString MarkJoints(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Text that brings marks of its own says already where it may break.
+    if (text.contains(kBreakMark))
+        return text;
+    QString marked;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const bool tooWide = metrics.horizontalAdvance(text.mid(start, end - start)) > width;
+        bool inName = false;  // past the joints that open the word
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = text.at(i);
+            marked.append(c);
+            inName = inName || !IsJoint(c);
+            if (tooWide && inName && IsJoint(c) && i + 1 < end && !IsJoint(text.at(i + 1)))
+                marked.append(kBreakMark);
+        }
+        if (end < text.size())
+            marked.append(text.at(end));
+        start = end + 1;
+    }
+    return marked;
+}
+
+// A caption's lines, and whether text was left over so that the last one was cut.
+struct CaptionWrap {
+    QStringList lines;
+    bool cut = false;
+};
+
 }  // namespace
 
 QSize ThumbnailGridSize(int lineHeight)
@@ -57,18 +102,18 @@
     return {(icon.left() + right - kThumbnailSide) / 2, (icon.top() + bottom - kThumbnailSide) / 2};
 }
 
-QStringList WrapCaption(const QString& text, const QFont& font, int width, int maxLines)
+namespace {
+
+// Lays `text`, which is wider than one line, out into at most `maxLines` lines of `width` pixels.
+CaptionWrap LayOutCaption(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                          int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || maxLines <= 0)
-        return lines;
-    const QFontMetrics metrics(font);
-    // Most captions fit on one line, and laying text out costs as much as a thumbnail.
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
+    bool cut = false;
     QTextLayout layout(text, font);
     QTextOption option;
-    // Downloaded libraries name files without blanks: a word longer than a line is broken inside.
+    // Downloaded libraries name files without blanks: a word longer than a line is broken
+    // inside, behind a break mark where the line has one and at any character otherwise.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -79,12 +124,37 @@
             // The last line takes what is left, cut in the middle: the end
             // (a variant, a number, the extension) is what tells names apart.
             lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideMiddle, width));
+            cut = true;
             break;
         }
         lines.append(metrics.elidedText(text.mid(line.textStart(), line.textLength()).trimmed(), Qt::ElideMiddle, width));
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+}  // namespace
+
+QStringList WrapCaption(const QString& text, const QFont& font, int width, int maxLines)
+{
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    // Most captions fit on one line, and laying text out costs as much as a thumbnail.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Ending a line between the parts of a name leaves room unused: it is done
+    // only when the whole caption still fits.
+    const QString marked = MarkJoints(text, metrics, width);
+    if (marked.size() > text.size()) {
+        CaptionWrap parts = LayOutCaption(marked, font, metrics, width, maxLines);
+        if (!parts.cut) {
+            // The marks were for the layout alone: the caller gets the caption's own characters.
+            parts.lines.replaceInStrings(QString(kBreakMark), QString());
+            return parts.lines;
+        }
+    }
+    return LayOutCaption(text, font, metrics, width, maxLines).lines;
 }
 
 void DrawThumbnailPicture(QImage& cell, const tIES& ies, const DiagramOptions& options)
